The box on top of the property sheet lists controls by name and type, so two unnamed edit boxes, or two labels with the same caption, give identical entries. The user cannot tell which entry belongs to which control before picking one. Entries that would read the same should carry a running number in the form's control order. Entries that are already distinct should keep their present text.

ShowTargets builds the list from the form's own entry followed by one TargetName per control. TargetName looks at a single control: it returns the type's title when the name is empty, and otherwise the name with the type in brackets. Nothing compares the results with each other, so controls of one type without a name produce the same string. The same happens to controls that share both name and type, which is easy to reach with labels, because a label's name is also its caption and a form may well repeat a caption.

An ambiguous entry can only be recognized with all the names at hand, so TargetName is the wrong place to decide it. I keep TargetName as it is and put a function beside it that takes the whole list of controls, collects their names, counts how often each occurs, and then numbers the ones that occur more than once. The count has to be complete before the numbering starts, because the first of two equal entries needs its number as well. Numbering every entry would be simpler, but it would add noise to forms whose controls are all named properly. Showing controlId would also separate them, but that is a stored number that probably means little to the user, whereas a running number follows the order in which the entries already stand.

Take a form with an unnamed edit box, an edit box named Total, and another unnamed edit box, where the type's title is "Edit Box". At present the control entries are "Edit Box", "Total (Edit Box)" and "Edit Box". With the numbering they become "Edit Box #1", "Total (Edit Box)" and "Edit Box #2". Two edit boxes both named Total go from "Total (Edit Box)" twice to "Total (Edit Box) #1" and "Total (Edit Box) #2". The new suffix is a sign and a number, so no new row in the string table is needed.

The numbers describe the present list and are not an identity. If one of two unnamed edit boxes is deleted or gets a name, the other loses its number and reads "Edit Box" again. That needs no extra bookkeeping, because ShowTargets compares the complete list with targets_ and the numbered texts take part in that comparison. The number and order of the entries stay the same, so any code that derives a control from its position in the box is unaffected. The comparison of names is exact, so "total" and "Total" count as different and get no number, which is fine because they also look different.

A test should pin down the entries for the mixed form above, for two controls with the same name and type, and for a form whose entries are all distinct, where the texts must be what they are today. It should also check that two controls with the same name but different types stay without numbers, since the bracketed type already separates them. Finally, removing one of a pair should make the number of the remaining one disappear at the next ShowTargets.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -38,8 +39,32 @@
     const QString type = StringText(TypeOf(control.type).title, {QString::number(int(control.type))});
     const QString name = control.name.Text();
     // For example a named control shows as its name with its type in brackets; an unnamed one
-    // shows only its type.
+    // shows only its type. TargetNames numbers those that come out alike.
     return name.isEmpty() ? type : u"%1 (%2)"_s.arg(name, type);
+}
+
+// The entries of all controls, in the order of the form's list. Those that would read the same are
+// numbered from 1 in that order; an entry that is the only one of its text stays as it is.
+QStringList TargetNames(const std::vector<ControlDef>& controls)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const ControlDef& control : controls) {
+        const QString name = TargetName(control);
+        names += name;
+        ++counts[name];
+    }
+    // The counts are complete before the first number is given, so the first of several alike gets
+    // its number too.
+    QHash<QString, int> numbered;
+    for (QString& name : names) {
+        if (counts.value(name) < 2)
+            continue;
+        const int number = ++numbered[name];
+        // For example two unnamed edit boxes show as "Edit Box #1" and "Edit Box #2".
+        name = u"%1 #%2"_s.arg(name, QString::number(number));
+    }
+    return names;
 }
 
 } // namespace
@@ -91,8 +116,7 @@
 {
     const FormDesign& design = context_.maker.Design();
     QStringList targets{StringText(Str::PropFormItself)};
-    for (const ControlDef& control : design.Form().controls)
-        targets += TargetName(control);
+    targets += TargetNames(design.Form().controls);
     // The box is cleared and refilled only when the names differ, not on every ShowState.
     if (targets != targets_) {
         targets_ = targets;
